The stock movement tests check an absent required key for new_quantity alone, using a JSON object written out in full. Cover each required number and the creation date being absent, so that a movement silently read with a zero id or quantity gets noticed.

The row "new_quantity missing" is the one place where the failure table tries an absent key, and it spells out the whole object because movement() can add or replace a key but cannot take one out. Covering another key that way means another full copy of the object, which is probably why the other keys have no such row. An absent key is a different input from a null one: the row with 'created_at': null says nothing about created_at not being there. The numeric fields of StockMovement default to 0, so a reader that skipped an absent company_id would yield a plausible movement of company 0 instead of a FormatException.

I add a helper, movementWithout(), that parses the text from movement(), removes one key and writes the object back. OrderedJson already offers remove() and toJson(), so no text has to be cut by hand. A second parameter on movement() would also work, but every row that only drops a key would then have to pass an empty extra first. One loop over the key names then produces the rows, and addRow builds each row name from its key, so "new_quantity missing" keeps its name.

For "new_quantity", the helper gives the same keys and values as the object written out today, only in compact form, so that check stays. For "user_id", it gives an object that goes from "new_quantity":15 straight to "created_at":"2025-03-05 10:20:30". The present table has no such input, and the contract of fromJson says that a missing required number throws.

The list holds the seven required integers and created_at. I leave movement_type out because the contract promises a throw for numbers and the date-time, not for the type. A misspelt key in the list cannot pass unnoticed: presumably remove() then changes nothing, the complete movement reads without an exception, and the row fails. The opening comment says that rows add or replace keys, so it has to mention leaving one out as well.

@@ -2,8 +2,9 @@
  * Checks how a stock movement is read from JSON and written back, and which movements count as a
  * stock increase. Unlike the lenient sale models, required numbers and the creation date must be
  * valid or fromJson throws FormatException, while the optional texts accept any value. Every row
- * starts from one set of required keys and adds or replaces keys through movement(). The read rows
- * compare toJson's exact bytes, so key order and the writing of nulls are checked as well.
+ * starts from one set of required keys and adds or replaces keys through movement(), or leaves one
+ * out through movementWithout(). The read rows compare toJson's exact bytes, so key order and the
+ * writing of nulls are checked as well.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -28,6 +29,13 @@
     QByteArray text = "{" + jsonText(kRequired);
     if (*extra) text += ", " + jsonText(extra);
     return text + "}";
+}
+
+// The required keys except one, for rows about a key that is absent rather than null.
+QByteArray movementWithout(const char* key) {
+    OrderedJson map = json(movement());
+    map.remove(QString::fromUtf8(key));
+    return map.toJson();
 }
 
 }  // namespace
@@ -115,11 +123,12 @@
         // sale dates do.
         QTest::newRow("created_at a word") << movement("'created_at': 'ontem'");
         QTest::newRow("created_at null") << movement("'created_at': null");
-        // Written out in full because movement() can only add or replace keys, never remove one.
-        QTest::newRow("new_quantity missing") << jsonText(
-            "{'id': 1, 'company_id': 2, 'product_id': 3, 'movement_type': 'in',"
-            " 'quantity': 5, 'previous_quantity': 10, 'user_id': 4,"
-            " 'created_at': '2025-03-05 10:20:30'}");
+        // An absent number must not read as 0, nor an absent date as some default. movement_type
+        // isn't listed, being neither a number nor a date.
+        for (const char* key : {"id", "company_id", "product_id", "quantity", "previous_quantity",
+                                "new_quantity", "user_id", "created_at"}) {
+            QTest::addRow("%s missing", key) << movementWithout(key);
+        }
     }
     void failsOnBadNumbersAndDates() {
         QFETCH(QByteArray, input);
